In the favorites dialog tests, `pick` only works when an item's text is unique in the tree. With an Alpha in Favorites and another in News, neither can be picked by name, so the folder-move test searches the root's children by hand. Let a test say which of two equally named items it means by giving its place in the tree, such as "Favorites/Alpha", while plain names keep working. Use this in the folder-move test, and cover saving into the inner of two News folders and renaming the nested of two Alphas, because acting on the wrong one would damage a user's favorites.

Today `pick` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and then asserts that exactly one item comes back. That assertion is right for a test helper, because a silent choice between two matches would make a test mean something other than what it says. The price is that a name found at two levels cannot be used at all, and the comment in the function admits this.

The cost shows in the folder-move test. It needs the Alpha directly in Favorites and not the one in News, so it fetches `topLevelItem(0)`, loops over its children, compares texts and calls `setCurrentItem` itself. That is hard to read, and it is weaker than `pick`. If no child has the text Alpha, the loop simply ends, the current item stays whatever it was, and the next click on `cmdMove` acts on that item without any failure at the point where the mistake happened.

I let `pick` accept the item's whole trail, meaning the texts from the root down joined with "/". The slash is a safe marker, because a favorite's name cannot contain one: the declaration of `IsValidName` rules it out, and a file name on this platform cannot hold it either. A text without a slash is therefore still a plain name, and existing calls such as `pick(dialog, QStringLiteral("News"))` keep their meaning. The trail also resembles the way the move dialog labels its targets, for example "Favorites/News/".

The item's stored path would be another key, through `cFavoritesFolder::PathOf`. I prefer the shown texts, because they are what a user sees when choosing, and because the test then does not rest on how the dialog stores its data. A separate helper for trails is also possible, but then the rule that exactly one item must match would live in two places. Adding an index argument to `pick` would be worse, since the reader would have to know the order of the tree to understand the call.

Take a tree with Alpha under Favorites and a second Alpha under News. With the present lines, `pick` given "Alpha" finds two items and fails, and given "Favorites/Alpha" it finds none, because no single item has that text. With the new lines, "Alpha" still finds two and still fails, which is what I want for an ambiguous request. "Favorites/Alpha" matches only the top one, and "Favorites/News/Alpha" matches only the nested one.

Matching a trail needs each item's ancestors, so I replace `findItems` with a `QTreeWidgetItemIterator` walk, which visits every level just as the recursive search does. The comparison is plain string equality, so it stays exact and case-sensitive. The root's own trail is just "Favorites" without a slash, so the root is picked by its plain name as before. The size check still follows the search, so a mistyped trail fails and names the text that was asked for.

Two new cases use this for behaviour that is worth pinning down. For Add Favorite, I make a News folder inside News, pick the inner one by its trail and expect the shortcut at "News/News/Deep.url". A dialog that looked up the chosen folder by its name could easily save one level too high. For Organize Favorites, I put a second Alpha with a different URL into News and rename that one to Gamma.

The rename case has to check more than the file names. The folder listing shows that Alpha.url stays at the top and that News/Gamma.url appears, and the two URLs show that each file still holds its own content. Renaming also avoids involving the Trash, so the case stays about which item is chosen. In the folder-move test, the hand-written search becomes one call to `pick` with "Favorites/Alpha". Its comment remains true, and a missing Alpha now fails the test where the item is picked.

@@ -51,13 +51,27 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-// Picks the tree item with that text, as a click on it would.
+// The texts from the tree's root down to the item, joined with "/": "Favorites/News/Daily".
+QString trailOf(const QTreeWidgetItem* item)
+{
+    QString trail = item->text(0);
+    while ((item = item->parent()))
+        trail = item->text(0) + QLatin1Char('/') + trail;
+    return trail;
+}
+
+// Picks the tree item with that text, as a click on it would. A text with a "/" is the item's
+// whole trail, which tells apart items of one name in different folders.
 void pick(QDialog& dialog, const QString& text)
 {
     auto* tree = child<QTreeWidget>(dialog, "TV");
-    // The match is exact and recursive and must find exactly one item, so a name that appears at
-    // two levels cannot be chosen with pick. The ASSERT only leaves pick itself.
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // The match is exact, covers every level and must find exactly one item, so a name that
+    // appears at two levels has to be given as a trail. The ASSERT only leaves pick itself.
+    const bool byTrail = text.contains(QLatin1Char('/'));
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((byTrail ? trailOf(*it) : (*it)->text(0)) == text)
+            found.append(*it);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     tree->setCurrentItem(found.first());
 }
@@ -260,6 +274,17 @@
     EXPECT_EQ(favoritesContent(), QStringList({"Alpha.url", "News/", "News/Daily.url", "News/Tech/", "News/Tech/Kernel news.url"}));
 }
 
+TEST_F(FavoritesDialogs, AddFavoriteSavesIntoTheChosenOneOfTwoFoldersWithTheSameName)
+{
+    ASSERT_TRUE(QDir().mkpath(favorites + QStringLiteral("News/News")));
+    prompt().expect(QuestionKind::Modal, "Add Favorite", whenShown([](QDialog& dialog) {
+        pick(dialog, QStringLiteral("Favorites/News/News"));
+        click(dialog, "cmdOK");
+    }));
+    const QString path = fAddFavorite::AddFavorite(nullptr, QStringLiteral("Deep"), QStringLiteral("http://deep.example.org/"));
+    EXPECT_EQ(path, favorites + QStringLiteral("News/News/Deep.url"));
+}
+
 TEST_F(FavoritesDialogs, OrganizeRenamesMovesMakesFoldersAndDeletes)
 {
     prompt().expect(QuestionKind::Modal, "Organize Favorites", whenShown([](QDialog& dialog) {
@@ -312,6 +337,22 @@
     EXPECT_EQ(mmFile::UrlOfShortcut(favorites + QStringLiteral("Press/Beta.url")), QStringLiteral("http://alpha.example.org/"));
 }
 
+TEST_F(FavoritesDialogs, OrganizeRenamesTheChosenOneOfTwoItemsWithTheSameName)
+{
+    writeFavorite(QStringLiteral("News/Alpha.url"), QStringLiteral("http://other.example.org/"));
+    prompt().expect(QuestionKind::Modal, "Organize Favorites", whenShown([](QDialog& dialog) {
+        pick(dialog, QStringLiteral("Favorites/News/Alpha"));
+        click(dialog, "cmdRename");
+        click(dialog, "cmdClose");
+    }));
+    prompt().expect(QuestionKind::InputBox, "New name", 1, QStringLiteral("Gamma"));
+    fOrgFavorites::OrganizeFavorites(nullptr);
+    EXPECT_EQ(favoritesContent(), QStringList({"Alpha.url", "News/", "News/Daily.url", "News/Gamma.url"}));
+    // Each file still holds its own URL, so the nested Alpha is the one that was renamed.
+    EXPECT_EQ(mmFile::UrlOfShortcut(favorites + QStringLiteral("Alpha.url")), QStringLiteral("http://alpha.example.org/"));
+    EXPECT_EQ(mmFile::UrlOfShortcut(favorites + QStringLiteral("News/Gamma.url")), QStringLiteral("http://other.example.org/"));
+}
+
 TEST_F(FavoritesDialogs, OrganizeNeverMovesAFolderIntoItselfNorOverAnItem)
 {
     // An Inner folder and a second Alpha inside News set up the folder-into-itself case and the
@@ -322,10 +363,7 @@
         pick(dialog, QStringLiteral("News"));
         click(dialog, "cmdMove");
         // The Alpha directly in Favorites, not the one in News.
-        QTreeWidgetItem* top = child<QTreeWidget>(dialog, "TV")->topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == QStringLiteral("Alpha"))
-                child<QTreeWidget>(dialog, "TV")->setCurrentItem(top->child(i));
+        pick(dialog, QStringLiteral("Favorites/Alpha"));
         click(dialog, "cmdMove");
         click(dialog, "cmdClose");
     }));
